The one-time check that our blends match SDL's tries fills at just four alphas and copies only with blending, yet callers rely on it for other alphas and for unblended copies. Make it cover those too, so a mismatch there also sends drawing through SDL.

checkAgainstSdl draws one blended copy and the boxes in fills, whose alphas are 1, 128, 200 and 254, and then compares ours with theirs. RenderTarget trusts the answer for more than that. It takes the fast fill for any color.a other than 255, and it calls copyRect with blend false when the texture is opaque. If SDL rounded differently at some alpha outside those four, the check would still return true and the fast path would draw different bytes.

I add a second stage that runs once the first comparison has passed. Appending more fills to the array would be simpler, but a fill of high alpha nearly hides what lies beneath it, so it could mask a difference left by the blended copy. That is why the first comparison stays where it is. The second stage resets both targets from source with an unblended copy, which exercises that path and also gives the fills a fresh background. Each row then gets a fill whose alpha equals its row number. The fills are 255 pixels wide, so each row takes the groups of four and a tail of three, and the last column keeps the plain copy for the comparison. Both stages need the same three calls per fill, so a small lambda, fillBoth, makes them.

Take a fill with alpha 64, red 192, over a background red of 200. Integer division gives 48 + 149 = 197, while an SDL blitter that rounded to nearest at that alpha would give 198. The present lines never fill with alpha 64, so they cannot see this. In the new stage row 64 is filled with exactly that alpha and red, and a differing byte makes same false.

The order of calls matters: the first SDL_RenderFlush must come before the unblended blit, or queued fills could land on top of it. The second stage needs its own flush before comparing. A mismatch found there reaches the existing log line, and agreesWithSdl then returns false where it returned true before, which is the wanted effect. RenderFastPathTest already expects true. That should probably still hold, because SDL most likely uses one formula for every alpha, but it has to be confirmed by running the test against the SDL build in use.

@@ -171,19 +171,36 @@
     SDL_BlitSurface(source, &part, theirs, &at);
     SoftwareBlend::copyRect(source, part, ours, 3, 0, true);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    const auto fillBoth = [&](const SDL_Rect& box, const Color4B& color) {
+      SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+      SDL_RenderFillRect(renderer, &box);
+      SoftwareBlend::fillRect(ours, box, color);
+    };
     const Color4B fills[] = {
         {255, 0, 128, 1}, {10, 200, 255, 128}, {0, 0, 0, 200}, {77, 255, 3, 254}};
     for (int i = 0; i < 4; ++i) {
       // Each box starts 60 rows below the last but is 70 high, so ten rows are blended twice. The
       // width 233 is 58 groups of four and one pixel over.
       const SDL_Rect box{i * 7, i * 60, 233, 70};
-      SDL_SetRenderDrawColor(renderer, fills[i].r, fills[i].g, fills[i].b, fills[i].a);
-      SDL_RenderFillRect(renderer, &box);
-      SoftwareBlend::fillRect(ours, box, fills[i]);
+      fillBoth(box, fills[i]);
     }
     // SDL may still hold the fills; without the flush they would be missing from the comparison.
     SDL_RenderFlush(renderer);
     same = samePixels(ours, theirs);
+    if (same) {
+      // Fills of high alpha hide what lies under them, so they come after the first comparison. The
+      // unblended copy gives them a fresh background and is compared itself in the last column.
+      SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(source, nullptr, theirs, nullptr);
+      SoftwareBlend::copyRect(source, SDL_Rect{0, 0, 256, 256}, ours, 0, 0, false);
+      // Every alpha fills the row of its number: 63 groups of four and three pixels over.
+      for (int a = 0; a < 256; ++a) {
+        fillBoth(SDL_Rect{0, a, 255, 1},
+                 Color4B{uint8_t(a * 3), uint8_t(255 - a), uint8_t(a * 7 + 1), uint8_t(a)});
+      }
+      SDL_RenderFlush(renderer);
+      same = samePixels(ours, theirs);
+    }
     if (!same) log("SoftwareBlend: SDL blends differently here; offscreen frames go through SDL");
   } else {
     log("SoftwareBlend: cannot compare with SDL's blends: %s", SDL_GetError());
